The wording and shape of the error answers are spelled out several times over. The comma-separated list of quoted names, the sentence refusing a property's value, the step that adds "errors" to a 422 body, the fields of an error item and the 400 answers to an unusable body each exist in two copies. Whoever adjusts one copy can easily miss the other, and then two answers that should read alike drift apart. Each of these should be defined in one place, while callers keep getting exactly the bodies, texts and statuses they get today.

These builders exist to reproduce a service's wording, so the exact text is what they deliver. The weakness is that the same pieces of wording are written out by hand in more than one function. Nothing is wrong in any single answer today. The risk lies in the next adjustment, when someone corrects a separator or a key in one function and does not notice its twin.

The clearest case is the quoted list. ghNotSupplied and ghEnumRefusal each run an index loop that adds ", " when i is greater than 0 and then appends json::Quote of the element. The two loops differ only in the names of the vector and the output string. ghInvalidRequest contains a third joining loop, which uses a flag named first to choose between a blank line and a single line feed.

All three loops do the same thing: they append a part, with a separator in front if something is already there. I therefore want one small helper, appendPart, which returns at once for an empty part, adds the separator only when the text is non-empty, and then appends the part. On top of it, quotedList quotes each name and joins the results with ", ".

The empty part needs care, because the two kinds of list treat it differently. An empty detail in ghInvalidRequest must leave no trace, and the early return in appendPart gives that. An empty name in a quoted list must still be listed, and it is, because json::Quote always supplies the surrounding quotes and the part that reaches appendPart is therefore never empty. For the same reason, testing whether the text is empty is equivalent to testing i greater than 0.

ghInvalidRequest can then drop its flag. It gathers the details into a string called lines, separated by "\n", and appends that string to "Invalid request." with "\n\n" as the separator. With the details "", "a" and "b", the present loop skips the first, adds a blank line and a, clears the flag, and adds a line feed and b, giving "Invalid request.\n\na\nb". In the new form lines becomes "a\nb", and the message is the same text. When every detail is empty, lines stays empty and the message is just "Invalid request.", as it is now.

For ghNotSupplied, take the names title and head. The function sorts them, and the present loop builds "head", "title" with both names in quotes, followed by " weren't supplied." because the size is not 1. quotedList receives the vector after the same sort and gives the same list, and the choice between singular and plural still depends on names.size(). The sort has to stay in ghNotSupplied and must not move into quotedList, because the allowed values of an enum are listed in the order the caller gives them.

ghEnumRefusal also repeats a whole sentence. Its last statement assembles "For 'properties/", the property, the quoted text and " is not a member of [", while ghNotA is documented to produce "For 'properties/NAME', VALUE is not KIND." A refused enum value fits that pattern if KIND is "a member of [...]". For the property state, the value "Open" and the allowed values open and closed, both forms give For 'properties/state', "Open" is not a member of ["open", "closed"].

That reuse rests on one condition: ghNotA must show a string exactly as json::ShownQuote(text) does, including the shortening of a very long value. ghNotA shows values through ghInspect, whose documented rule is a quoted string limited to what an error shows, so this is probably the same call, but it still has to be checked before relying on it. The alternative is a separate sentence helper that takes text already quoted. That would add another function for something ghNotA already expresses, so I prefer to call ghNotA.

The "errors" list is attached in both ghValidationFailed and ghUnprocessableEntity: each builds a 422 envelope, assigns o["errors"] and returns it. I move this into unprocessableWithErrors, which takes the message and a ready json::Array. ghUnprocessableEntity still converts its strings to an array itself, since only its input is a vector of strings. An empty array is assigned like any other, so an empty list still produces an empty "errors" key. I keep the argument order of the public builders, with the documentation link first, and the helper passes the message and link to ghErrorEnvelope in the order that function expects.

ghCustomError sets resource, field and code and then adds a message. The first three are precisely the item that ghFieldError is documented to return, so it can start from ghFieldError(resource, field, "custom") and add the message afterwards. The message remains the last key inserted, which matters if an answer is ever written in insertion order.

ghBodyRefusal and ghNoRoute share another pattern. Each builds an envelope with the link from ghDocsRest() and has to give the same number twice, once as the HTTP status and once for the body. In ghNoRoute only a comment guards that agreement. A helper called genericAnswer takes the status once and returns the pair, so the two numbers cannot differ for these answers.

In ghBodyRefusal the switch then reduces to one early return and one choice of message. BodyOK returns false without answering. BodyNotObject gives "Body should be a JSON object", and any remaining code gives "Problems parsing JSON", both with 400. The present default branch deliberately refuses codes it does not list, and the new form keeps that property: since only BodyOK leaves early, a code introduced later is refused as a parsing problem. The comment stating this intent has to stay beside the new condition.

I considered a table of message templates covering all the builders, but the messages have too few parameters in common for that to be clearer than plain functions. The four helpers go into an unnamed namespace, because they serve only these builders and the public declarations need no change. Handlers such as the pull request and review operations call the builders by their present names and signatures, and those calls compile as before.

Since the aim is identical output, tests should compare complete texts. The valuable cases are leading, middle and only empty details for ghInvalidRequest, one and several names in unsorted order for ghNotSupplied, and an empty name in a list. For ghEnumRefusal I would check a wrong-case value, an empty list of allowed values, and a string longer than json::kMaxShown, because that last case exercises the assumption about ghNotA. An empty errors list, the key order of a custom error, and each body decode code with its status and message complete the set.

@@ -12,6 +12,40 @@
 
 namespace twin {
 
+namespace {
+
+// Appends a part to a text, after the separator unless the text is still empty. An empty part
+// adds nothing, not even the separator, so a part with nothing to report leaves no gap.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The names as a message lists them: each quoted, joined by ", ", in the order given. An empty
+// name is still listed, since its quotes make it a part that is not empty.
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) appendPart(list, ", ", json::Quote(name));
+  return list;
+}
+
+// The 422 envelope with the given items as "errors"; an empty array is kept as one.
+json::Object unprocessableWithErrors(std::string_view documentationURL, std::string_view message,
+                                     json::Array errors) {
+  json::Object o = ghErrorEnvelope(message, documentationURL, 422);
+  o["errors"] = std::move(errors);
+  return o;
+}
+
+// An answer that belongs to no single operation and so links to the general documentation. The
+// HTTP status and the "status" text in the body must agree, so both come from the one argument.
+std::pair<int, json::Value> genericAnswer(int status, std::string_view message) {
+  return {status, ghErrorEnvelope(message, ghDocsRest(), status)};
+}
+
+}  // namespace
+
 std::string ghDocsRest() { return std::string(docsBaseURL) + "/rest"; }
 
 json::Object ghErrorEnvelope(std::string_view message, std::string_view documentationURL, int status) {
@@ -22,18 +56,14 @@
   return o;
 }
 
-// The flag is cleared by the first non-empty detail, not the first one, so leading empty details
-// do not use up the blank line: "", "a", "b" gives "Invalid request.", a blank line, then a and b
-// on lines of their own.
+// The details are joined apart from the opening sentence, so leading empty details do not use up
+// the blank line: "", "a", "b" gives "Invalid request.", a blank line, then a and b on lines of
+// their own.
 json::Object ghInvalidRequest(std::string_view documentationURL, const std::vector<std::string>& details) {
+  std::string lines;
+  for (const auto& d : details) appendPart(lines, "\n", d);
   std::string message = "Invalid request.";
-  bool first = true;
-  for (const auto& d : details) {
-    if (d.empty()) continue;
-    message += first ? "\n\n" : "\n";
-    message += d;
-    first = false;
-  }
+  appendPart(message, "\n\n", lines);
   return ghErrorEnvelope(message, documentationURL, 422);
 }
 
@@ -41,11 +71,7 @@
 std::string ghNotSupplied(std::vector<std::string> names) {
   if (names.empty()) return "";
   std::sort(names.begin(), names.end());
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += json::Quote(names[i]);
-  }
+  std::string out = quotedList(names);
   out += names.size() == 1 ? " wasn't supplied." : " weren't supplied.";
   return out;
 }
@@ -74,37 +100,23 @@
   if (!s) return ghNotA(property, value, "a string");
   const std::string_view text(s->data(), s->size());
   if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return "";
-  std::string list;
-  for (size_t i = 0; i < allowed.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += json::Quote(allowed[i]);
-  }
-  return "For 'properties/" + std::string(property) + "', " + json::ShownQuote(text) + " is not a member of [" + list +
-         "].";
+  // The same sentence as for a value of the wrong type; the allowed texts keep the caller's order.
+  return ghNotA(property, value, "a member of [" + quotedList(allowed) + "]");
 }
 
 bool ghBodyRefusal(runtime::Ctx& c) {
   const auto [body, code] = c.BodyResult();
   (void)body;
-  switch (code) {
-    case runtime::BodyOK:
-      return false;
-    case runtime::BodyNotObject:
-      c.JSON(400, ghErrorEnvelope("Body should be a JSON object", ghDocsRest(), 400));
-      return true;
-    case runtime::BodyMalformed:
-    case runtime::BodyUnsupported:
-    // Any code not listed is refused as well, so a new one cannot pass as a usable body.
-    default:
-      c.JSON(400, ghErrorEnvelope("Problems parsing JSON", ghDocsRest(), 400));
-      return true;
-  }
+  if (code == runtime::BodyOK) return false;
+  // Any code but BodyOK is refused, so a new one cannot pass as a usable body.
+  auto [status, answer] = genericAnswer(
+      400, code == runtime::BodyNotObject ? "Body should be a JSON object" : "Problems parsing JSON");
+  c.JSON(status, std::move(answer));
+  return true;
 }
 
 json::Object ghValidationFailed(std::string_view documentationURL, json::Array items) {
-  json::Object o = ghErrorEnvelope("Validation Failed", documentationURL, 422);
-  o["errors"] = std::move(items);
-  return o;
+  return unprocessableWithErrors(documentationURL, "Validation Failed", std::move(items));
 }
 
 // Gives a bare item without message, status or link, so it is not an answer by itself.
@@ -117,10 +129,7 @@
 }
 
 json::Object ghCustomError(std::string_view resource, std::string_view field, std::string_view message) {
-  json::Object o;
-  o["resource"] = resource;
-  o["field"] = field;
-  o["code"] = "custom";
+  json::Object o = ghFieldError(resource, field, "custom");
   o["message"] = message;
   return o;
 }
@@ -131,20 +140,17 @@
 
 // The errors here are strings, not objects, and an empty list still gives an empty "errors" array.
 json::Object ghUnprocessableEntity(std::string_view documentationURL, const std::vector<std::string>& errors) {
-  json::Object o = ghErrorEnvelope("Unprocessable Entity", documentationURL, 422);
   json::Array list;
   for (const auto& e : errors) list.emplace_back(e);
-  o["errors"] = std::move(list);
-  return o;
+  return unprocessableWithErrors(documentationURL, "Unprocessable Entity", std::move(list));
 }
 
 json::Object ghLockedForbidden(std::string_view documentationURL) {
   return ghErrorEnvelope("Unable to create comment because issue is locked.", documentationURL, 403);
 }
 
-// The HTTP status and the "status" text in the body must agree, so both are given as 404.
 std::pair<int, json::Value> ghNoRoute(std::string_view, std::string_view) {
-  return {404, ghErrorEnvelope("Not Found", ghDocsRest(), 404)};
+  return genericAnswer(404, "Not Found");
 }
 
 }  // namespace twin
